Refreshing the tags of an MP3 loads the whole file into memory and then builds the complete new file in memory next to it. For a long recording that takes at least twice the size of the MP3, although only the tags at its two ends change. Make the memory that the tag refresh uses for ordinary audio independent of how long the audio is. The resulting file must be the same as today, its replacement must stay whole and durable, and a failed read must still leave the old MP3 in place.

refreshTags starts by calling readAll, which allocates a Bytes as large as the file and fills it with one read. It then builds the new ID3v2 tag in head, inserts everything between the two old tags into head, adds the new ID3v1 tag and hands the result to replaceDurably. At that moment the old file and the new file are both in memory in full.

The audio never needs to be there. The function looks at only three things in the old file: the size of the ID3v2 tag, the ReplayGain frames inside that tag, and the three bytes that show whether an ID3v1 tag ends the file. The audio is carried across unchanged, so its length should cost time and disk space but not memory.

Take an MP3 of 100,000,000 bytes with a 2,048-byte ID3v2 tag and an ID3v1 tag, and assume that the new tag fits into the old room. The present lines hold 100,000,000 bytes in bytes, and head grows to 2,048 plus 99,997,824 bytes of audio. The last insert, for up to 128 bytes of ID3v1 tag, may even make the vector reallocate and copy all of that once more. So the peak is at least about 200 MB.

With the new lines the same file costs a 10-byte read for the tag header, 2,048 bytes for the old tag, 3 bytes for the ID3v1 check and one copy block of 65,536 bytes. The audio passes through that block in 1,526 reads, the last of which carries 55,424 bytes. The new tags come on top, as they do today.

I replace readAll with a small class, Mp3Reader, which keeps the stream open and reads the part that is asked for. It takes the size once, when the file is opened, and every offset is computed from that one value. Because the same stream serves the tag reads and the audio copy, all the bytes come from the file that was opened first, even if another file takes over the path in between.

A smaller remedy would be to keep readAll and only avoid the second copy, by writing the audio straight out of bytes. That halves the cost but still ties memory to the length of the recording. Mapping the file would also work, but it needs platform calls that these lines do not use, and a file that shrinks while mapped fails with a signal instead of an exception. Plain reads keep the existing std::runtime_error with its "cannot read" text.

NewFile already suits this, because its write puts bytes at the current position and can be called repeatedly before commit. replaceDurably therefore takes the new head, the reader, the range of audio to keep and the new tail, and writes them in that order. The permission bits are still set before the first write, and commit still uses Placement::Replace and FolderSync::Now.

One thing does shift: a read error in the audio now surfaces after the new file has been started, whereas today it surfaces before anything is written. That is safe, because the exception leaves replaceDurably before commit and NewFile drops an uncommitted file when it is destroyed. The old MP3 stays as it was, and the caller gets the same kind of exception with the same text.

The tag size has to come from the start of the file alone. tagSize is declared to work on a head of at least 10 bytes, and the ID3v2 header is exactly that long, so 10 bytes are enough. A file shorter than 10 bytes passes whatever it has, which is also what the present call does with such a file. An empty file gives an empty read, which succeeds just as the zero-length read in readAll does.

The clamp stays. If a 600-byte file carries a header that claims 1,000 bytes, both the present and the new lines settle on a tag size of 600. The ID3v1 check then needs 728 bytes and fails, so the audio range runs from 600 to 600 and nothing is copied. In such a damaged file the whole content counts as tag and is read into memory, so the saving applies to audio and not to a tag that swallows the file.

The range also needs an end that is never before its beginning, since the copy loop subtracts one from the other in unsigned arithmetic. The ID3v1 tag counts only if the file is at least 128 bytes longer than the ID3v2 tag, so taking 128 bytes off the end leaves it at or after the beginning. With a 2,048-byte tag and a file of exactly 2,176 bytes that ends in an ID3v1 tag, the range is empty and only the two new tags are written.

I rename size to oldTagSize because the reader now has a size of its own, and two different sizes under one name would invite a mistake in this arithmetic. The fallback for a tag that does not fit its old room needs no change. It only makes head longer, and since the file is written in sequence the audio simply lands further back, as it does now.

For the block I choose 64 KiB. It keeps the number of reads modest and is small beside an embedded cover, which already passes through memory as part of the tag. The block is allocated no larger than the audio itself, so a tiny file does not pay for a full one. The sync driver calls refreshTags with a source path and an output path, and that signature stays as it is.

A test should compare the refreshed file with the expected bytes for audio shorter than one block, exactly one block, and one byte more than a block, because the loop can go wrong at those lengths. Each should run with and without an old ID3v1 tag, and one case should force the tag to outgrow its room so that the audio moves. The kept ReplayGain texts and the file mode deserve a check as well, since both pass through the functions that change.

@@ -1,8 +1,9 @@
 /*
  * Brings an MP3 up to date without encoding it again. refreshTags keeps the old tag's ReplayGain
  * TXXX frames and builds a new ID3v2 tag from the source's tags with them. It puts that tag before
- * the untouched audio, with a new ID3v1 tag after. refreshAlbumGain decodes an album's sources,
- * measures them together, and writes the one gain into each MP3.
+ * the untouched audio, with a new ID3v1 tag after. The audio goes from the old file to the new one
+ * in blocks, so a long recording takes no more memory than a short one. refreshAlbumGain decodes
+ * an album's sources, measures them together, and writes the one gain into each MP3.
  */
 #include "sync/engine/mp3_refresh.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 
 namespace mirror {
@@ -26,13 +28,41 @@
 
 using encoders::Bytes;
 
-Bytes readAll(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    Bytes bytes(std::filesystem::file_size(path));
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
-        throw std::runtime_error("cannot read '" + path.string() + "'");
-    return bytes;
-}
+// An MP3 open for reading, of which only the parts asked for come into memory.
+class Mp3Reader {
+public:
+    explicit Mp3Reader(const std::filesystem::path& path)
+        : path_(path), in_(path, std::ios::binary), size_(std::filesystem::file_size(path)) {}
+
+    // The size of the whole file when it was opened.
+    std::size_t size() const { return size_; }
+
+    // Fills `part` with the bytes from `at` on. Throws when the file cannot be read or ends
+    // before `part` is full.
+    void read(std::size_t at, std::span<unsigned char> part) {
+        in_.seekg(std::streamoff(at));
+        if (!in_.read(reinterpret_cast<char*>(part.data()), std::streamsize(part.size())))
+            throw std::runtime_error("cannot read '" + path_.string() + "'");
+    }
+
+    // The `count` bytes from `at` on, which must lie within the file.
+    Bytes bytes(std::size_t at, std::size_t count) {
+        Bytes part(count);
+        read(at, part);
+        return part;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::ifstream in_;
+    std::size_t size_;
+};
+
+// The bytes of a file from `begin` up to, but not including, `end`.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
 
 // This is an ID3v2 syncsafe integer with 7 bits per byte, so 00 00 02 01 gives 2·128 + 1 = 257.
 std::size_t syncsafe(const unsigned char* b) {
@@ -65,13 +95,27 @@
     return texts;
 }
 
-void replaceDurably(const std::filesystem::path& file, const Bytes& bytes) {
+// How many bytes of audio pass from the old file to the new one at a time.
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// Puts a new file in the place of `file`: `head`, then the `audio` range of `old`, then `tail`.
+// When a read or a write fails, `file` stays as it was.
+void replaceDurably(const std::filesystem::path& file, const Bytes& head, Mp3Reader& old,
+                    ByteRange audio, const Bytes& tail) {
     const auto permissions = std::filesystem::status(file).permissions();
     durable::NewFile next(file.parent_path());
     // Keeps the old file's permission bits, setuid, setgid and sticky included, on its
     // replacement.
     next.setMode(static_cast<unsigned>(permissions) & 07777);
-    next.write(bytes.data(), bytes.size());
+    next.write(head.data(), head.size());
+    Bytes block(std::min(kCopyBlock, audio.end - audio.begin));
+    for (std::size_t at = audio.begin; at < audio.end;) {
+        const auto part = std::span(block).first(std::min(block.size(), audio.end - at));
+        old.read(at, part);
+        next.write(part.data(), part.size());
+        at += part.size();
+    }
+    next.write(tail.data(), tail.size());
     next.commit(file, durable::Placement::Replace, durable::FolderSync::Now);
 }
 
@@ -80,14 +124,18 @@
 void refreshTags(const QString& source, const QString& mp3) {
     const auto sourcePath = platform::toFsPath(source);
     const auto mp3Path = platform::toFsPath(mp3);
-    const Bytes bytes = readAll(mp3Path);
-    // Clamped so that a tag size larger than the file cannot index past it.
-    const std::size_t size = std::min(encoders::tagSize(bytes), bytes.size());
+    Mp3Reader old(mp3Path);
+    // The 10-byte header that starts an ID3v2 tag gives the size of the whole tag.
+    const Bytes start = old.bytes(0, std::min<std::size_t>(old.size(), 10));
+    // Clamped so that a tag size larger than the file cannot lead past its end.
+    const std::size_t oldTagSize = std::min(encoders::tagSize(start), old.size());
     // An ID3v1 tag is the last 128 bytes starting with TAG, counted only if it lies wholly after
     // the ID3v2 tag.
-    const bool v1 =
-        bytes.size() >= size + 128 && std::memcmp(&bytes[bytes.size() - 128], "TAG", 3) == 0;
-    const std::vector<encoders::UserText> gains = replayGainFrames(std::span(bytes).first(size));
+    const bool v1 = old.size() >= oldTagSize + 128 &&
+                    std::memcmp(old.bytes(old.size() - 128, 3).data(), "TAG", 3) == 0;
+    // The audio is everything between the old ID3v2 tag and any old ID3v1 tag.
+    const ByteRange audioBytes{oldTagSize, old.size() - (v1 ? 128 : 0)};
+    const std::vector<encoders::UserText> gains = replayGainFrames(old.bytes(0, oldTagSize));
 
     const encoders::AudioSource audio(sourcePath);
     std::vector<std::string> warnings;
@@ -96,7 +144,7 @@
     Bytes head;
     try {
         // In the room of the old tag, so that nothing after it moves.
-        head = encoders::id3v2Tag(tags, gains, size);
+        head = encoders::id3v2Tag(tags, gains, oldTagSize);
     } catch (const encoders::EncoderError&) {
         // When the tag cannot be built at the old size, it is built at its own size (at least 10
         // bytes) plus room for ReplayGain frames, and the audio moves.
@@ -104,11 +152,7 @@
                                   std::max<std::size_t>(encoders::id3v2Tag(tags).size(), 10) +
                                       encoders::kReplayGainRoom);
     }
-    // The audio is everything between the old ID3v2 tag and any old ID3v1 tag.
-    head.insert(head.end(), bytes.begin() + std::ptrdiff_t(size), bytes.end() - (v1 ? 128 : 0));
-    const Bytes tail = encoders::id3v1Tag(tags);
-    head.insert(head.end(), tail.begin(), tail.end());
-    replaceDurably(mp3Path, head);
+    replaceDurably(mp3Path, head, old, audioBytes, encoders::id3v1Tag(tags));
 }
 
 void refreshAlbumGain(const std::vector<std::pair<QString, QString>>& tracks) {
